The ServeMux tests register their patterns in a single order, from the catch-all up to the longest pattern. The fixture's comment says a match by registration order would fail, but a mux that let the last registered match win would pass unnoticed. The fixture's tests should therefore hold for several registration orders, with the order readable in the test name. Two more registration rules need coverage: registering a pattern a second time replaces its handler, and a path registered both with and without its trailing slash is served directly instead of being redirected.

The fixture's SetUp walks one fixed list, "/", "/a/", "/a/b/", "/exact", "/a/b/c", and gives each pattern a handler that writes the pattern itself. The comment above the loop claims that a match by registration order would fail the tests. That is only half true, because there are two ways to match by registration order.

The first way is to take the first registered pattern that matches. With the present list, "/" is registered first and matches every path, so a target such as "/a/x" would answer "/" instead of "/a/", and LongestPatternWins would notice. This is the mistake the comment has in mind.

The second way is to take the last registered pattern that matches. The three subtree patterns stand in the list from shortest to longest, so for any path the last matching subtree is also the longest one. For "/a/b/x/y" the matches are "/", "/a/" and "/a/b/", and the last of them is the right answer. A mux with that rule would pass, although its result would depend on the order in which the program happens to register its routes.

Reversing the list would only swap the blind spot: the last-match mistake would be caught and the first-match mistake would slip through. So the same tests have to run against more than one order. I make the fixture a value-parameterized one, which GoogleTest supports directly, and let the parameter carry the list of patterns.

The alternative is a loop over orders inside each test. I don't like it here, because the mux is built in SetUp, and each test would need to build its own instead. With a parameter, SetUp stays the one place that registers patterns, every order gets a fresh mux_, and the bodies of the three fixture tests stay as they are. Only their macro changes from TEST_F to TEST_P, since a fixture that calls GetParam can't be used by a plain TEST_F.

I use three orders. ShortestFirst is the list of today, so nothing that is checked now gets lost. LongestFirst is its reverse: there the last match for "/a/x" is "/", so a last-match mux answers "/" where "/a/" is expected, and the test fails.

MiddleLast registers "/a/b/" and "/" before "/a/". The mux probably keeps its subtree patterns sorted by length, and "/a/" then has to go between two entries that are already there. Code that merely puts new entries at the front or at the back would get this wrong. For "/a/b/x/y" the last match in this order is "/a/", and for "/a/x" the first match is "/", so neither simple rule survives it.

The redirect test gains from this as well. Its comment says that a path without its slash is redirected when only the slash form is registered, and that shouldn't depend on when the slash form was added. The "*" target runs under each order too. It doesn't need to, but it shares the fixture, and splitting it off would cost more than the two extra runs.

The parameter is a small struct, RegistrationOrder, with a name and the patterns. The name goes through the generator passed to INSTANTIATE_TEST_SUITE_P, so a failure reads as LongestFirst rather than as an index. I also give the struct a PrintTo, because GoogleTest otherwise shows an unknown type as raw bytes, which for this struct would be mostly pointer values.

The handler lambda that writes a fixed text is now needed in more places, so I move it into a helper called Writes. The remark about the captured pointer moves with it, in a more general form: the text must outlive the mux. All the texts passed to it are string literals, including those held as const char* in the parameter's vector, so this holds even when the vector itself is gone.

The second gap is repeated registration. The contract of Handle is that registering a pattern twice replaces the handler. I register "/", "/a/", "/a/b/" and "/exact" with a handler that writes "first", and then "/a/" and "/exact" again with one that writes "second". "/a/x" and "/exact" must answer "second", while "/a/b/x" must still answer "first", which shows that replacing "/a/" does not put it ahead of the longer "/a/b/". "/exact/" falls back to "/" and also answers "first". Using one exact pattern and one subtree matters, because the two kinds are stored separately and could go wrong separately.

The third gap is a path registered in both forms. The present redirect comment limits the redirect to the case where only the slash form exists, and the fixture's list has no pair such as "/a" and "/a/" to show the other side. With both registered, "/a" must answer 200 with the body "/a", and "/a/" must answer 200 with the body "/a/". I run this in both orders, since a lookup that stops at whichever form came first would be easy to write. A target with a query, "/a?x=1", goes to the "/a" handler as well.

One edge case deserves its own check in that test. "/x/../a?q" is not clean, so it is still redirected, but its Location must be "/a?q" and not "/a/?q", because "/a" now has a handler of its own. This ties the cleaning redirect and the slash redirect together, and the two are easy to mix up. I check the status and the Location there and leave the body alone, since the body of a redirect is the concern of the MuxRedirect test.

All of these expectations come from documented behaviour, so the mux should need no change. The part that rests most on inference is the pair "/a" and "/a/", where I rely on the word "only" in the existing comment, so that is the test to look at first when running the suite. What remains is the opening comment, which should say that the fixture's tests run once per order and name the new subjects, and the includes for std::vector and std::ostream.

@@ -2,12 +2,16 @@
  * Checks how request paths are cleaned, escaped and matched to handlers. The path functions are
  * tested alone first, then through ServeMux, which either runs the handler of the longest matching
  * pattern or answers with a redirect to the canonical path. The fixture registers handlers that
- * write their own pattern, so the response body tells which one ran. The last tests cover the
- * redirect helper by itself and a mux that has no catch-all pattern.
+ * write their own pattern, so the response body tells which one ran, and its tests run once for
+ * each of several registration orders. The last tests cover the redirect helper by itself, a
+ * pattern registered twice, a path registered with and without its trailing slash, and a mux that
+ * has no catch-all pattern.
  */
 #include "server/router/mux.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,15 +94,26 @@
   EXPECT_EQ(EscapePath("/\xC3\xA9"), "/%C3%A9");
 }
 
-class ServeMuxTest : public ::testing::Test {
+// A handler that answers with `text`. Only the pointer is captured, so `text` must outlive the mux;
+// the tests pass string literals.
+http::Handler Writes(const char* text) {
+  return [text](http::ResponseWriter& w, const http::Request&) { w.Write(text); };
+}
+
+// One order in which the fixture registers its patterns. `name` becomes part of the test's name.
+struct RegistrationOrder {
+  const char* name;
+  std::vector<const char*> patterns;
+};
+
+// Without this, GoogleTest would show the parameter of a failing test as raw bytes.
+void PrintTo(const RegistrationOrder& order, std::ostream* os) { *os << order.name; }
+
+class ServeMuxTest : public ::testing::TestWithParam<RegistrationOrder> {
  protected:
   void SetUp() override {
-    // The catch-all comes first and the longest pattern last, so a match by registration order
-    // would fail the tests.
-    for (const char* p : {"/", "/a/", "/a/b/", "/exact", "/a/b/c"}) {
-      // Capturing the pointer by value is enough, since it points to a string literal that
-      // outlives the loop.
-      mux_.Handle(p, [p](http::ResponseWriter& w, const http::Request&) { w.Write(p); });
+    for (const char* p : GetParam().patterns) {
+      mux_.Handle(p, Writes(p));
     }
     // The lambda refers to the fixture's mux_, so it must not be used after the fixture is gone.
     handler_ = [this](http::ResponseWriter& w, const http::Request& r) { mux_.ServeHTTP(w, r); };
@@ -110,7 +125,7 @@
 // A pattern ending in a slash covers its whole subtree; any other matches just that path. So
 // "/a/b/c/" misses "/a/b/c" and falls back to "/a/b/", and "/exact/" falls back to "/". Matching
 // is case-sensitive.
-TEST_F(ServeMuxTest, LongestPatternWins) {
+TEST_P(ServeMuxTest, LongestPatternWins) {
   const struct {
     const char* target;
     const char* pattern;
@@ -130,7 +145,7 @@
 // A path without its slash is redirected when only the slash form is registered. This applies to
 // every method listed, and the query is carried over unchanged. A target starting with "//" is
 // read as a path, not as a host.
-TEST_F(ServeMuxTest, RedirectsToCleanAndSlashForms) {
+TEST_P(ServeMuxTest, RedirectsToCleanAndSlashForms) {
   const struct {
     const char* method;
     const char* target;
@@ -154,7 +169,7 @@
   }
 }
 
-TEST_F(ServeMuxTest, AsteriskTargetIsABadRequest) {
+TEST_P(ServeMuxTest, AsteriskTargetIsABadRequest) {
   // "*" is not a path, so it must be refused before matching; otherwise the "/" pattern could take
   // it.
   http::Request r = pelorn::testing::MakeRequest("OPTIONS", "*");
@@ -162,6 +177,17 @@
   EXPECT_EQ(a.status, 400u);
   EXPECT_EQ(a.Get("Connection"), "close");
 }
+
+// A mux that takes the first registered match fails the first order, and one that takes the last
+// fails the second. In the third, "/a/" belongs between two subtrees that are already registered,
+// so putting new patterns at either end of a list fails as well.
+INSTANTIATE_TEST_SUITE_P(
+    RegistrationOrders, ServeMuxTest,
+    ::testing::Values(
+        RegistrationOrder{"ShortestFirst", {"/", "/a/", "/a/b/", "/exact", "/a/b/c"}},
+        RegistrationOrder{"LongestFirst", {"/a/b/c", "/exact", "/a/b/", "/a/", "/"}},
+        RegistrationOrder{"MiddleLast", {"/a/b/c", "/a/b/", "/", "/exact", "/a/"}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST(MuxRedirect, BodyOnlyForGet) {
   const struct {
@@ -188,6 +214,64 @@
   }
 }
 
+// The second handler takes over for an exact pattern and for a whole subtree alike. Patterns
+// registered once keep their handler, and the longer "/a/b/" still wins over the replaced "/a/".
+TEST(ServeMux, SecondRegistrationReplacesTheHandler) {
+  ServeMux mux;
+  for (const char* p : {"/", "/a/", "/a/b/", "/exact"}) {
+    mux.Handle(p, Writes("first"));
+  }
+  for (const char* p : {"/a/", "/exact"}) {
+    mux.Handle(p, Writes("second"));
+  }
+  http::Handler handler = [&](http::ResponseWriter& w, const http::Request& r) {
+    mux.ServeHTTP(w, r);
+  };
+  const struct {
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"/a/", "second"}, {"/a/x", "second"},  {"/exact", "second"},
+      {"/", "first"},    {"/a/b/x", "first"}, {"/exact/", "first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto a = Serve(handler, "GET", c.target);
+    EXPECT_EQ(a.status, 200u);
+    EXPECT_EQ(a.body, c.body);
+  }
+}
+
+// "/a" and "/a/" are two patterns. With both registered, in either order, "/a" has a handler of its
+// own and is no longer redirected to the slash form.
+TEST(ServeMux, ExactPatternTurnsOffTheSlashRedirect) {
+  const std::vector<const char*> orders[] = {{"/a", "/a/"}, {"/a/", "/a"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string(order.front()) + " registered first");
+    ServeMux mux;
+    for (const char* p : order) {
+      mux.Handle(p, Writes(p));
+    }
+    http::Handler handler = [&](http::ResponseWriter& w, const http::Request& r) {
+      mux.ServeHTTP(w, r);
+    };
+    const struct {
+      const char* target;
+      const char* pattern;
+    } cases[] = {{"/a", "/a"}, {"/a?x=1", "/a"}, {"/a/", "/a/"}, {"/a/x", "/a/"}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target);
+      auto a = Serve(handler, "GET", c.target);
+      EXPECT_EQ(a.status, 200u);
+      EXPECT_EQ(a.body, c.pattern);
+    }
+    // An unclean path is still redirected, but no slash is added to the clean one.
+    auto a = Serve(handler, "GET", "/x/../a?q");
+    EXPECT_EQ(a.status, 301u);
+    EXPECT_EQ(a.Get("Location"), "/a?q");
+  }
+}
+
 TEST(ServeMux, NotFoundWithoutCatchAll) {
   ServeMux mux;
   mux.Handle("/only", [](http::ResponseWriter& w, const http::Request&) { w.Write("x"); });
